The tape fuzz target hears its input as a WAV recording but throws away both the result and everything the decoder reports, so a wrong answer goes unnoticed unless a sanitizer trips. It also prepares settings for making a recording and never makes one. Please hold the decoder's results to what its interface promises, including that a refused file comes with a reason. Also have the tapes found in the input, plain or with an intact P6T footer, turned into recordings, 8-bit and 16-bit, square and sine, and read back. Overlong recordings may be skipped to keep runs fast.

The end of `LLVMFuzzerTestOneInput` writes the input to a temporary file, calls `decodeWav` and closes the file. The return value is ignored, and `format`, `decoded` and `why` are not looked at afterwards. The P6T branch has a similar loose end: it declares `WavSettings settings` and calls `wavDefaults`, but the loop that follows only compares block ends with `footer.offset`. Nothing there uses the settings. The header comment says that the checks hold the results to what the formats allow, and for recordings that is not true today.

For the decoder I only want to assert what its interface states. `decodeWav` says that on `wavUnsupported` the reason is put into the string, so an empty reason is a bug. `DecodedTape` gives `seconds` as the place of each byte's start bit, so on `wavOk` that vector must be as long as `bytes`. The decoder's `problems` and `notes` are ordinary `Problem` values, and the existing `worded` lambda already demands that each has a text in both wordings and a known name. Running them through it reaches the recording kinds of problem, which the tape checks probably never produce.

The reason needs a string of its own. The outer `why` is also passed to `findP6t`, so it may already hold text about an unreadable footer when the decoder runs. A check on that shared string could pass even though the decoder said nothing. A local `refusal` that starts empty for each recording makes the check mean what it says.

The other half is making recordings. `wavSampleCount` and `wavFileSize` promise a size, and `writeWav` delivers bytes to a sink, so the natural check is that the number of bytes written equals the promise. Counting them in the sink alone would be enough for that, but writing them to a temporary file lets the same `heard` lambda read them back. The file must then be accepted, must carry the rate and bits that were asked for, and must not be reported as cut short by `wavCutShort`.

I deliberately do not assert that the decoded bytes equal the tape's bytes. That is tempting, but a P6T block carries its own silence and carrier lengths, and a block with no carrier probably gives the decoder nothing to settle on. For plain cassette images equality likely holds, but it rests on decoder behaviour that the interface does not spell out. A fuzz check that fails on legitimate input is worse than a missing one, so this belongs in a separate step after the decoder has been studied.

Cost matters in a fuzz target. A footer can ask for very long silences, since its times are `unsigned` milliseconds, so I ask `wavSampleCount` first and skip anything above 1048576 samples. The rate is fixed at 11025, the lowest that `WavSettings` lists and still above the 9600 Hz that the machine's decoder needs, which makes the limit about 95 seconds. The leader is set to one second. A count of zero is skipped too, because a recording without audio says nothing about the writer. Each input with a tape in it still runs slower than before, which I accept for the coverage.

The shape of the recording has to come from the input so that the fuzzer can steer it. The last byte is a poor choice, because in a P6T tape it is the top byte of the footer's offset and is zero for any small file. The first byte is usually 0xD3 on a tape. The middle byte, `data[size / 2]`, varies freely: an even value gives 8 bits and an odd one 16, and a multiple of three gives a sine instead of a square wave. Empty input must not be indexed, so both expressions test `size` first.

Take a 26-byte tape: ten 0xD3 bytes, the name TEST01 and ten zeros. At present it is checked as a tape, and its bytes are then offered to `decodeWav`, whose refusal is dropped. With the new checks `data[13]` is the letter T, 84, which is even and divisible by three, so the tape is recorded as an 8-bit sine. The one-second leader alone is 11025 samples, and the whole stays far below the limit. The file is measured, read back and compared with its settings. The raw 26 bytes are still offered as a recording at the end, and an `wavUnsupported` answer now has to bring a reason.

For P6T tapes the order is important. The loop that aborts when an intact footer names a block past `footer.offset` stays as it is and runs first, and only a footer whose `broken` list is empty is played. `writeWav` therefore never gets a stretch that the tape does not contain, so a crash inside it is a real fault and not a result of bad arguments from this target. Seeds worth keeping in the corpus are a small tape of each shape, a P6T tape with an intact footer and one with a broken footer.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a cassette image, a P6T tape and a WAV
-// recording, the way p6check, p6wav and p6auto read them. The sanitizers
-// watch every access; the checks below hold the results to what the
-// formats allow.
+// recording, the way p6check, p6wav and p6auto read them, and the tapes
+// among them made into recordings. The sanitizers watch every access; the
+// checks below hold the results to what the formats allow.
 #include "formats/p6t.h"
 #include "formats/rom.h"
 #include "model/problems.h"
@@ -23,6 +23,22 @@
                 std::string(problemName(p.kind)) == "unknown")
                 std::abort();
     };
+    // A recording as the machine hears it: a refusal says why, and every
+    // byte heard has its time. Closes the file.
+    auto heard = [&](std::FILE *in, WavFormat *format) {
+        DecodedTape decoded;
+        std::string refusal;
+        std::rewind(in);
+        int result = decodeWav(in, format, &decoded, &refusal);
+        std::fclose(in);
+        if (result == wavUnsupported && refusal.empty())
+            std::abort();
+        worded(decoded.problems);
+        worded(decoded.notes);
+        if (result == wavOk && decoded.seconds.size() != decoded.bytes.size())
+            std::abort();
+        return result;
+    };
     worded(check.problems);
     for (const FileCheck &file : check.files) {
         if (file.file.next > size || file.file.data + file.file.stored > size)
@@ -36,6 +52,35 @@
         worded(asked.problems);
     }
 
+    // The tape made into a recording, in a shape that one of its bytes picks:
+    // the file is as long as promised and reads back as what was asked for.
+    // More than 95 seconds of audio are left out, to keep each run short.
+    WavSettings settings;
+    wavDefaults(&settings);
+    settings.rate = 11025;
+    settings.leader = 1;
+    settings.bits = size > 0 && data[size / 2] % 2 == 0 ? 8 : 16;
+    settings.sine = size > 0 && data[size / 2] % 3 == 0;
+    auto played = [&](const std::vector<TapeStretch> &stretches) {
+        uint64_t samples = wavSampleCount(stretches, settings);
+        if (samples == 0 || samples > (1u << 20))
+            return;
+        std::FILE *out = std::tmpfile();
+        if (out == nullptr)
+            std::abort();
+        auto sink = [](void *context, const unsigned char *bytes, std::size_t count) {
+            return std::fwrite(bytes, 1, count, static_cast<std::FILE *>(context)) == count;
+        };
+        if (!writeWav(data, stretches, settings, sink, [](void *, uint64_t, uint64_t) {}, out) ||
+            std::ftell(out) != static_cast<long>(wavFileSize(samples, settings)))
+            std::abort();
+        WavFormat made;
+        if (heard(out, &made) != wavOk || made.rate != settings.rate || made.bits != settings.bits ||
+            wavCutShort(made))
+            std::abort();
+    };
+    played(wavStretches(data, size, settings));
+
     P6tFooter footer;
     std::string why;
     if (findP6t(data, size, &footer, &why)) {
@@ -45,11 +90,11 @@
         worded(p6tProblems(footer, tape));
         if (footer.valid) {
             // Only blocks that lie inside the tape may be played.
-            WavSettings settings;
-            wavDefaults(&settings);
             for (const TapeStretch &piece : p6tStretches(footer))
                 if (piece.offset + piece.size > footer.offset && footer.broken.empty())
                     std::abort();
+            if (footer.broken.empty())
+                played(p6tStretches(footer));
         }
     }
 
@@ -73,10 +118,7 @@
     if (f == nullptr)
         std::abort();
     std::fwrite(data, 1, size, f);
-    std::rewind(f);
     WavFormat format;
-    DecodedTape decoded;
-    decodeWav(f, &format, &decoded, &why);
-    std::fclose(f);
+    heard(f, &format);
     return 0;
 }
